The fuzzing harness is too lenient in two ways. An error passes the position check if its text contains " at line " anywhere, so a quoted piece of the body, or a position outside the text that was read, is accepted. Records can also be read from a parsed JSON value, and the harness never tries that path. A fuzz run should abort when an error does not end with a line and column inside the text that was read. It should also abort when an accepted record's written text, read as a JSON value, is refused or gives a different record.

The harness exists to turn quiet reader faults into aborts that the fuzzer can keep. For a refused body it makes one check: `one` searches the error text for " at line " and faults only when that phrase is missing. For an accepted body it writes the record, reads the text again through the same entry and compares the two. Both checks are sound as far as they go, but each leaves a class of faults that a fuzz run passes over in silence.

The position check is weak because reader messages can quote the input. The record toolkit puts an unknown enumeration name between backquotes in its message, and a refused decimal is quoted as well. A fuzzer can easily place " at line " inside such a string, and the search then finds it there, even if the reader forgot the position altogether. The numbers are not examined at all, so an error that names line 7 of a one-line body passes too.

Take an error text of "unknown variant ` at line `, expected `upsert` or `delete`" with nothing after it. Today `find` returns a match and the harness returns as if all were well. With the new check, `rfind` finds the same phrase, but the next character is a backquote, so `std::from_chars` reports an error and `positioned_in` answers false. The harness then aborts, which is right, because that error has no position.

Now take a healthy error, "EOF while parsing a value at line 1 column 0" for an empty body. `rfind` finds the mark, the line parses as 1, " column " follows, the column parses as 0, and nothing is left after it. No line has to be skipped, the remaining text has size 0, and 0 is within 0, so the error passes now as it did before. The same message with "line 7 column 3" fails when the loop looks for a first line break and finds none.

The upper bound for the column needs some care. I let it reach the length of its line and, where the line ends in a break, one more for the break itself. A reader that stops on a line break may count that byte on the line it ends or start the next line at column 0, and the harness should not choose between the two conventions. On a last line without a break, the column can go no further than the text does. Line 0 is refused outright, because lines are counted from 1.

I search for the last mark and require the column to end the message, instead of only tightening the phrase being searched for. A looser pattern would still be satisfied by a quoted string such as "at line 3 column 4". This does assume that every fuzzed entry leaves the position at the very end. The shared helper that builds failure texts is documented to append it, and the token readers promise the reader's message with its line and column. An entry that adds words of its own after the position would abort, so each entry should be tried once on a malformed body.

A position can only be judged against the text that the entry actually received. For the two token entries, `read` currently passes the body through `utf8_sanitize`, and an ill-formed byte becomes U+FFFD, which is three bytes long. A column counted in the sanitized text could then lie past the end of the raw body, and comparing it with the raw body would cause false aborts. So `given_text` prepares the text once, and both `read` and the position check use the result. For the other entries it returns the same view without a copy.

With that split, the written text goes to the token entries without being sanitized a second time. This loses nothing, because the JSON writer is documented to replace ill-formed UTF-8 with U+FFFD, so its output is already valid. The round trip becomes slightly stricter: a fault in the writer's own UTF-8 handling would now reach the entry instead of being repaired on the way.

The second gap is the value path. The toolkit reads each member kind in two ways, once from text and once from a parsed `Json`, in separately written functions, and several record headers declare readers for both. The present round trip uses only the entry, so a mistake in the value reading of a kind stays hidden. `check_value_path` parses the written text with `parse_json_value_body`, reads it with `read_record<T>` and compares the result with the record the entry gave.

I compare on the written text, not on the original body. The two paths rightly disagree about some bodies: a repeated member is an error for a record read from text, while a parsed object simply keeps the later value. The record's own text has no repeated members, so a difference there is a fault. For a `NamedRef` written as {"id":1,"name":"x"}, both paths should give id 1 and name "x". If the value path lost the name, today's harness would finish normally, whereas the new one aborts and prints the written text.

When the entry yields a `Json`, there is no record to build from it, and reading the text as a value would only repeat what the round trip has just done. `check_value_path` therefore does nothing for that type, by the same `std::is_same_v` test that `write_back` uses. For the other result types `read_record<T>` has to compile with a `Json` argument. That is probably true of them all, since it works for any kind the toolkit can read, but building every entry's binary will settle it.

The cost is one more parse and one more record reading for each accepted body, which slows those runs somewhat. Refused bodies, probably the majority in fuzzing, pay only for a short scan. A replay check should cover an error whose only mark is quoted, a position past the last line, a column just beyond its line, a token body with an ill-formed byte, and a valid body that passes through both paths. The fault text for positions changes as well, since it now covers a misplaced position as well as a missing one.

@@ -1,9 +1,11 @@
 // A fuzzing harness for one reader entry (KVR_FUZZ_ENTRY, one binary per entry). The input is
-// an answer body. Besides crashes and sanitizer reports, it aborts when an error has no
-// position or when a record read does not read back the same from its own written text.
+// an answer body. Besides crashes and sanitizer reports, it aborts when an error does not end
+// with a position inside the text read, or when a record read does not read back the same from
+// its own written text, by the entry or by the value path (that text parsed to a Json first).
 //
 // Built by scripts/fuzz with AFL++; run alone it reads one body from stdin or from the file
 // named as its argument, which replays a crashing input.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "vrk/base/json.hpp"
@@ -40,6 +43,27 @@
 using vrk::base::Json;
 using vrk::base::parse_json_value_body;
 
+// Whether `error` ends with " at line L column C" and that position lies in `text`. The last
+// mark counts: a message may quote a piece of the body that holds the same words.
+bool positioned_in(std::string_view text, std::string_view error) {
+  constexpr std::string_view line_mark = " at line ", column_mark = " column ";
+  const auto mark = error.rfind(line_mark);
+  if (mark == std::string_view::npos) return false;
+  const char* const end = error.data() + error.size();
+  std::size_t line = 0, column = 0;
+  const auto l = std::from_chars(error.data() + mark + line_mark.size(), end, line);
+  if (l.ec != std::errc{} || !std::string_view(l.ptr, end).starts_with(column_mark)) return false;
+  const auto c = std::from_chars(l.ptr + column_mark.size(), end, column);
+  if (c.ec != std::errc{} || c.ptr != end || line == 0) return false;
+  for (; line > 1; --line) {
+    const auto line_break = text.find('\n');
+    if (line_break == std::string_view::npos) return false;
+    text.remove_prefix(line_break + 1);
+  }
+  const auto line_break = text.find('\n');  // counted as the last byte of its line
+  return column <= (line_break == std::string_view::npos ? text.size() : line_break + 1);
+}
+
 [[noreturn]] void fault(std::string_view what, std::string_view detail) {
   std::cerr << what << ": " << detail << "\n";
   std::abort();
@@ -54,6 +78,19 @@
   }
 }
 
+// The written text of a record, parsed to a Json and read from there, gives the same record.
+// An entry that answers a Json has no record to read from it.
+template <class T>
+void check_value_path(const T& got, const std::string& written) {
+  if constexpr (!std::is_same_v<T, Json>) {
+    const auto value = parse_json_value_body(written);
+    if (!value) fault("written text not read as a value", value.error().text());
+    const auto again = vrk::base::read_record<T>(*value);
+    if (!again) fault("written text refused by the value path", again.error().text());
+    if (!(*again == got)) fault("written text read differently by the value path", written);
+  }
+}
+
 constexpr std::string_view entry_name = [] {
 #define KVR_NAME(x) #x
 #define KVR_NAME_OF(x) KVR_NAME(x)
@@ -62,25 +99,30 @@
 // The token request hands its entries the body already made valid UTF-8.
 constexpr bool takes_text = entry_name == "parse_token_ok_body" || entry_name == "parse_oauth_err_body";
 
-auto read(std::string_view body) {
+// The text the entry is given for a body; the positions in its errors refer to this text.
+auto given_text(std::string_view body) {
   if constexpr (takes_text) {
-    return KVR_FUZZ_ENTRY(vrk::base::utf8_sanitize(body));
+    return vrk::base::utf8_sanitize(body);
   } else {
-    return KVR_FUZZ_ENTRY(body);
+    return body;
   }
 }
 
+auto read(std::string_view text) { return KVR_FUZZ_ENTRY(text); }
+
 void one(std::string_view body) {
-  const auto got = read(body);
+  const auto text = given_text(body);
+  const auto got = read(text);
   if (!got) {
-    if (got.error().text().find(" at line ") == std::string::npos)
-      fault("error without position", got.error().text());
+    if (!positioned_in(text, got.error().text()))
+      fault("error without a position in the text", got.error().text());
     return;
   }
   const std::string written = write_back(*got);
   const auto again = read(written);
   if (!again) fault("written text not read back", again.error().text());
   if (!(*again == *got)) fault("written text read back differently", written);
+  check_value_path(*got, written);
 }
 
 }  // namespace
